`AnsiCodec::FromUnicode` and `AnsiCodec::ToUnicode` can silently return part of a conversion. When the platform's converter gives more than four bytes for a code unit, or more than two code units for a one- or two-byte input, the codec drops the rest and hands back the shortened result as if it were complete. Text would then be damaged without any error. Both calls should return what the converter gave, in full, on the first call and on repeated ones. Shorter results and `CarriesUnchanged` must stay as they are, and repeated look-ups should still be answered from memory.

The codec remembers each conversion in a fixed-size table entry. `Remembered` has room for four bytes and `Decoded` has room for two code units. When `Lookup` or `Decode` fills an entry, it computes the size with `std::min` over the length of the result and the length of the array, and then copies that many characters. The clamp keeps the copy inside the array, but it also discards whatever does not fit, and nothing records that this happened.

The cause is therefore an assumption that the code states but does not check. The comment on `Remembered` says that the code pages here need at most 4 bytes a character, and the one on `Decoded` says at most two code units. Both are reasonable expectations of a code page, but the strings come from the platform's converter, whose return type, a plain string, sets no such limit. If a converter spells a character out, or answers a malformed pair with several replacement units, the codec reports a prefix as though it were the answer. I do not know of a supported code page where this happens, so I treat it as a silent failure waiting for the wrong platform.

The present behaviour is also inconsistent with itself. `AnsiCodec::ToUnicode` passes empty input and input of more than two bytes straight to the converter and returns all of its answer, while one or two bytes go through the clamped entry. Whether a long answer survives thus depends on the length of the input. Decryption appends the result of `ToUnicode` to its text, so lost units there would simply be missing from the output.

Take a converter that returns the six bytes `(1-10)` for some unit. Today `Lookup` stores a size of 4, and `FromUnicode` returns `(1-1`, on the first call and on every later one. With the change it returns all six bytes each time. Likewise, if a two-byte input reads back as three code units, `ToUnicode` gives the first two today and will give all three.

An ordinary case must not move. In code page 936, U+4E2D converts to the two bytes D6 D0. That fits in the four bytes in place, so the entry holds it directly, before and after. Reading D6 D0 back uses slot 256 + 0xD6D0, which is 55248, and the single resulting unit fits in place too.

The shortest repair would be to make the entry members `std::string` and `std::u16string`. I decide against it because of the tables' size. Entries are allocated in blocks of 256, and a string object typically takes 32 bytes on a 64-bit system before the flags are added, whereas a `Remembered` entry is 7 bytes today. Every entry would grow several times over for the sake of results that probably almost never occur. Enlarging the arrays is no better, since it only moves the point at which results are cut.

Another way is to mark an overlong entry and ask the converter again on every call. That returns the right text, but it gives up the promise in the class comment that results are remembered per code unit. Throwing an exception would also be honest, but the callers use these conversions as calls that return a string, and a complete answer is available, so refusing to give it makes no sense.

I therefore keep short results in the entry and put long ones in a map beside each table, keyed by the entry's slot. A small template, `StoredText`, does this for both directions, because the bytes and the units need the same rule with a different character type and capacity. Its `Store` compares the length with the capacity: a result of exactly four bytes, or exactly two units, still lies in place, and only a longer one goes to the map. `Load` rebuilds the string from wherever it lies. The entry gains one flag and comes to about 8 bytes in either table, and the maps stay empty unless a long result turns up.

Loading needs the slot as well as the entry, so returning a bare `Decoded` reference from `Decode` is no longer convenient. I let `Decode` return the finished `std::u16string`, and I add an `Encode` next to it that returns the bytes for a unit. `FromUnicode` and `ToUnicode` then each become a single call at the end, and their signatures do not change. `Lookup` keeps returning the entry, because `CarriesUnchanged` needs only its flag.

`CarriesUnchanged` is not affected by the truncation. `Lookup` computes that flag from the local `bytes` string, which is never clamped, and requires at most two bytes. A long conversion therefore already gives false, and it still will. Encryption rejects a raw unit that does not carry unchanged, so its records probably never depend on the bytes that are dropped today.

The order of the steps matters if something throws while an entry is being filled. `known` is still set last, so an interrupted entry is filled again on the next call. For that reason `Store` uses `insert_or_assign`, which is safe to repeat for the same slot, and it sets the long flag only once the map holds the text. The maps belong to `Impl`, as the tables do, so a move of the codec carries them along and each codec still has its own.

A test should compare the codec with `RawAnsiConverter` itself, because completeness is the property at stake. For each supported code page it can go through all 65536 code units and all one- and two-byte inputs, and expect equal strings. It should ask twice for each input, so that both the filling call and the remembered answer are checked. On a platform whose results all fit, such a test also passes today, so the long branch needs a converter that returns more than four bytes or two units to be exercised. The existing expectations on `FromUnicode`, `ToUnicode` and `CarriesUnchanged` should hold without alteration.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "platform/raw_ansi_converter.h"
 
@@ -15,19 +16,52 @@
 
 std::atomic<int> pinnedCodePage{0};
 
-// One code unit's conversion, remembered. Code pages here need at most 4 bytes a character.
+// A conversion's result as a table entry keeps it. A result of up to kInPlace characters lies
+// in the entry itself; a longer one lies whole in the LongTexts beside the table, under the
+// entry's slot, so that the many short ones do not pay for it.
+template <typename Char, std::size_t kInPlace>
+class StoredText {
+ public:
+  using Text = std::basic_string<Char>;
+  using LongTexts = std::unordered_map<std::size_t, Text>;
+
+  void Store(std::size_t slot, const Text& text, LongTexts& longTexts) {
+    if (text.size() > kInPlace) {
+      longTexts.insert_or_assign(slot, text);
+      isLong_ = true;
+      return;
+    }
+    size_ = static_cast<std::uint8_t>(text.size());
+    std::copy_n(text.begin(), text.size(), inPlace_.begin());
+  }
+
+  Text Load(std::size_t slot, const LongTexts& longTexts) const {
+    if (isLong_) return longTexts.at(slot);
+    return Text(inPlace_.data(), size_);
+  }
+
+ private:
+  bool isLong_ = false;
+  std::uint8_t size_ = 0;
+  std::array<Char, kInPlace> inPlace_{};
+};
+
+// Code pages here normally need at most 4 bytes a character, and one or two bytes normally
+// read back as at most two code units.
+using StoredBytes = StoredText<char, 4>;
+using StoredUnits = StoredText<char16_t, 2>;
+
+// One code unit's conversion, remembered.
 struct Remembered {
   bool known = false;
   bool carriesUnchanged = false;
-  std::uint8_t size = 0;
-  std::array<char, 4> bytes{};
+  StoredBytes bytes;
 };
 
-// What one or two bytes read back as: at most two code units.
+// What one or two bytes read back as.
 struct Decoded {
   bool known = false;
-  std::uint8_t size = 0;
-  std::array<char16_t, 2> units{};
+  StoredUnits units;
 };
 
 // Remembered conversions in blocks of 256, each made when first needed, so that a codec
@@ -91,8 +125,7 @@
     Remembered& entry = fromUnicode[unit];
     if (!entry.known) {
       const std::string bytes = converter.FromUnicode(unit);
-      entry.size = static_cast<std::uint8_t>(std::min(bytes.size(), entry.bytes.size()));
-      std::copy_n(bytes.begin(), entry.size, entry.bytes.begin());
+      entry.bytes.Store(unit, bytes, longBytes);
       entry.carriesUnchanged =
           bytes.size() <= 2 && converter.ToUnicode(bytes) == std::u16string(1, unit);
       entry.known = true;
@@ -100,24 +133,28 @@
     return entry;
   }
 
-  // Slots 0-255 hold single bytes, 256 onwards byte pairs.
-  const Decoded& Decode(std::string_view bytes) {
+  std::string Encode(char16_t unit) {
+    return Lookup(unit).bytes.Load(unit, longBytes);
+  }
+
+  // Takes one or two bytes. Slots 0-255 hold single bytes, 256 onwards byte pairs.
+  std::u16string Decode(std::string_view bytes) {
     const auto first = static_cast<unsigned char>(bytes[0]);
     const std::size_t slot =
         bytes.size() == 1 ? first : 256 + (first << 8 | static_cast<unsigned char>(bytes[1]));
     Decoded& entry = toUnicode[slot];
     if (!entry.known) {
-      const std::u16string units = converter.ToUnicode(bytes);
-      entry.size = static_cast<std::uint8_t>(std::min(units.size(), entry.units.size()));
-      std::copy_n(units.begin(), entry.size, entry.units.begin());
+      entry.units.Store(slot, converter.ToUnicode(bytes), longUnits);
       entry.known = true;
     }
-    return entry;
+    return entry.units.Load(slot, longUnits);
   }
 
   RawAnsiConverter converter;
   LazyTable<Remembered, 0x10000> fromUnicode;
+  StoredBytes::LongTexts longBytes;  // by slot of fromUnicode
   LazyTable<Decoded, 256 + 0x10000> toUnicode;
+  StoredUnits::LongTexts longUnits;  // by slot of toUnicode
 };
 
 AnsiCodec::AnsiCodec(int codePage) : codePage_(codePage), impl_(std::make_unique<Impl>(codePage)) {}
@@ -134,16 +171,14 @@
 }
 
 std::string AnsiCodec::FromUnicode(char16_t unit) {
-  const Remembered& entry = impl_->Lookup(unit);
-  return std::string(entry.bytes.data(), entry.size);
+  return impl_->Encode(unit);
 }
 
 std::u16string AnsiCodec::ToUnicode(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > 2) {
     return impl_->converter.ToUnicode(bytes);
   }
-  const Decoded& entry = impl_->Decode(bytes);
-  return std::u16string(entry.units.data(), entry.size);
+  return impl_->Decode(bytes);
 }
 
 bool AnsiCodec::CarriesUnchanged(char16_t unit) {
